The start-up tests check that the log lines of a reload, of a shutdown and of script mode are present, but mostly not the sequence they come in. A shutdown reported complete before its signal was received would pass today, and so would a script whose two print lines came out swapped. The tests should fail when the reload lines, the shutdown lines, the script's output or a failing script's error appear out of sequence. A failure should say which text is missing or misplaced and show the output, because the log is what an operator reads to follow these events.

The checks after a reload and after SIGQUIT are a row of `contains` calls on `c.out`. Each call answers only whether a text occurs somewhere in everything the child has written so far. None of them relates one line to another, so the sequence of a reload or of a shutdown is not checked at all. The script test does a little better: it compares positions by hand, but only for two pairs out of the four texts it looks for.

A concrete shutdown example shows the gap. Suppose the output holds the reload lines, then "[I] Shutdown complete\n", then "[I] Shutdown signal received\n". Both present checks find their text and pass, although the log claims that the server finished stopping before it noticed the signal. Once the order is checked, the search for "[I] Shutdown complete\n" yields a position before the end of the signal line, and the test fails with both texts named.

The script test has a similar hole. Take the output "[I] Executing: job.lua\nargs\ta b\t-x\nfirst job.lua 2\n[I] Script result: done\n". The present lines find the first print at 35, the args line at 23 and the result at 51. They require the Executing position, 0, to be below 35, and 23 to be below 51, so everything passes even though the two prints are swapped. With all four texts checked as one sequence, the first print ends at 51, the args line starts at 23, and the check fails.

I could add more `find` calls and `EXPECT_LT` comparisons at each place. The script test already shows what that costs: three variables, three `ASSERT_NE` lines and a comment explaining why npos happens to work in one of the comparisons. Repeating this for the reload and the shutdown would bury the expected sequence in bookkeeping. A small helper next to `contains` that takes the output and a list of texts lets each test state its sequence directly, so I write `inOrder` for that.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, gtest could only report that the value was false, and the reader would have to work out which text was at fault. The result object can carry the missing text, or the misplaced text and the one it should follow, together with the whole output. I pass the texts through `testing::PrintToString`, because one of them contains tabs and most end in a newline, and these are easier to read escaped.

The main design question is which occurrence of a text counts. One option is to search for each text only from the end of the previous match, which accepts any output containing the sequence somewhere. That would be weaker than the present script test, whose `find` calls all start at the beginning: a stray early copy of a print line fails today and would then pass. So `inOrder` always takes the first occurrence in the whole output and requires it to start at or after the end of the previous text. Each position the script test compares today is therefore still compared, and no present check gets looser.

A missing text needs its own branch. `find` returns npos, which is larger than any position, so a comparison alone would accept a missing last text as correctly placed. The helper tests for npos first, which also replaces the three `ASSERT_NE` lines and keeps the presence checks of the reload and shutdown tests. For the first text the end position is 0, so the misplaced branch cannot be reached there, and looking up the preceding text by index is safe.

For the reload I start the sequence with "Catch the swell at ", since a reload belongs after the server has started, and follow it with the three reload lines. The comment above these checks already relies on "Modules reloaded in " being the last line a reload writes, so the expected order agrees with that assumption. For the shutdown I begin with the modules line, which ties the two phases together: the shutdown lines have to come after the reload is over. The check that "Shutting down" is absent stays between the two, where it still has its meaning.

The failing script gets the same treatment with two texts. Today the check only wants "fail.lua:2: error value {code = 7}\n" somewhere in the output. The script test with job.lua already expects "[I] Executing: " ahead of the script's first print, so the line is probably written before any script runs, including one that fails. The error should then follow it, and the exact error text remains required.

These are sharper expectations of the program as it stands, so nothing in the server has to change. The sequences are meaningful because they all concern `c.out`, which `Child` fills from a single pipe in the order the bytes arrive. I leave standard error out of this, since it comes through a second pipe and its position relative to standard output cannot be recovered. The only new header is `<vector>`, for the list of texts.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/raw_client.h"
@@ -18,6 +19,27 @@
 namespace {
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Succeeds when all the parts occur in s, each one starting after the end of the part before it.
+// The first occurrence of a part is the one that counts, so a stray early copy of a line fails
+// too instead of being skipped.
+testing::AssertionResult inOrder(const std::string& s, const std::vector<std::string>& parts) {
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    size_t at = s.find(parts[i]);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " is missing in:\n" << s;
+    }
+    // Cannot hold for the first part, so there is always a part before this one to name.
+    if (at < previousEnd) {
+      return testing::AssertionFailure() << testing::PrintToString(parts[i]) << " does not come after "
+                                         << testing::PrintToString(parts[i - 1]) << " in:\n"
+                                         << s;
+    }
+    previousEnd = at + parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 // A file that cannot be opened gives an empty string, so a caller looking for text in it fails
 // there.
@@ -91,9 +113,12 @@
   // The checks that follow read the output gathered so far, so they rely on this line being the
   // last one a reload writes.
   ASSERT_TRUE(c.waitForOutput("Modules reloaded in ")) << c.out;
-  EXPECT_TRUE(contains(c.out, "[I] Reload signal received\n")) << c.out;
-  EXPECT_TRUE(contains(c.out, "[I] Routes reloaded from routes\n")) << c.out;
-  EXPECT_TRUE(contains(c.out, "[I] Modules reloaded in 2 of 2 states\n")) << c.out;
+  EXPECT_TRUE(inOrder(c.out, {
+                                 "Catch the swell at ",
+                                 "[I] Reload signal received\n",
+                                 "[I] Routes reloaded from routes\n",
+                                 "[I] Modules reloaded in 2 of 2 states\n",
+                             }));
   // Has to come before SIGQUIT, which brings the shutdown lines; here it shows that SIGHUP alone
   // left the server running.
   EXPECT_FALSE(contains(c.out, "Shutting down")) << c.out;
@@ -101,8 +126,12 @@
   // By default SIGQUIT kills a process with a core dump, so status 0 shows that it was handled.
   c.signal(SIGQUIT);
   EXPECT_EQ(c.wait(), 0) << c.out;
-  EXPECT_TRUE(contains(c.out, "[I] Shutdown signal received\n")) << c.out;
-  EXPECT_TRUE(contains(c.out, "[I] Shutdown complete\n")) << c.out;
+  // Starts from the last reload line, so the shutdown has to follow the finished reload.
+  EXPECT_TRUE(inOrder(c.out, {
+                                 "[I] Modules reloaded in 2 of 2 states\n",
+                                 "[I] Shutdown signal received\n",
+                                 "[I] Shutdown complete\n",
+                             }));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/.env")) << "the store is saved on the way out";
 }
 
@@ -115,15 +144,13 @@
   dir.write("job.lua", "print('first ' .. arg[0] .. ' ' .. #arg)\nprint('args', arg[1], arg[2])\nreturn 'done'\n");
   Child c({"-script", "job.lua", "a b", "-x"}, dir.path());
   EXPECT_EQ(c.wait(), 0) << c.out;
-  size_t first = c.out.find("first job.lua 2\n");
-  size_t args = c.out.find("args\ta b\t-x\n");
-  size_t result = c.out.find("[I] Script result: done\n");
-  ASSERT_NE(first, std::string::npos) << c.out;
-  ASSERT_NE(args, std::string::npos) << c.out;
-  ASSERT_NE(result, std::string::npos) << c.out;
-  // Also fails if the line is missing, because npos is larger than any position found.
-  EXPECT_LT(c.out.find("[I] Executing: "), first) << c.out;
-  EXPECT_LT(args, result) << "print output comes out where it was printed:\n" << c.out;
+  EXPECT_TRUE(inOrder(c.out, {
+                                 "[I] Executing: ",
+                                 "first job.lua 2\n",
+                                 "args\ta b\t-x\n",
+                                 "[I] Script result: done\n",
+                             }))
+      << "print output comes out where it was printed";
 }
 
 // The 3 can only be the script's own status: a script that ends normally gives 0 and a failed one
@@ -144,7 +171,8 @@
   dir.write("fail.lua", "local x = 1\nerror({code = 7})\n");
   Child c({"-script", "fail.lua"}, dir.path());
   EXPECT_EQ(c.wait(), 1) << c.out;
-  EXPECT_TRUE(contains(c.out, "fail.lua:2: error value {code = 7}\n")) << c.out;
+  // The error belongs after the line that announces the script.
+  EXPECT_TRUE(inOrder(c.out, {"[I] Executing: ", "fail.lua:2: error value {code = 7}\n"}));
   EXPECT_FALSE(contains(c.out, "(code=")) << c.out;
   EXPECT_FALSE(contains(c.out, "[Call(")) << c.out;
 }
